When a monitor is unplugged or the screen layout changes while the main window is hidden, the window can keep a position that no connected screen shows. Bringing it to the foreground from the status item then activates a window nobody can see. A window lying entirely outside the usable screen areas should reappear on the primary screen. A window that is still partly visible should stay where the user put it.

bringWindowToForeground checks foregroundFlag and hands the window to toForeground, and it does nothing about the window's position. The tray code and the dialog code both call it, so it is a common way back to a window that was closed or started minimized. Suppose the window was last on a second monitor and that monitor is now gone. A window manager probably rescues visible windows, but a hidden one can keep its old coordinates, and activating it then changes nothing the user can see. I still have to check that toForeground does not reposition the window itself; its name and arguments suggest that it only activates.

I put the check in bringWindowToForeground, immediately before toForeground, because that is the moment the user asks for the window. Reacting to screen changes instead would move the window while nobody wants it, and it would lose a position that becomes valid again when the monitor is plugged back in. The geometry work goes into a small helper in the anonymous namespace, which needs QGuiApplication for the list of screens and for the primary screen. I compare against each screen separately and not against the bounding rectangle of the whole desktop, because screens of different sizes leave gaps inside that rectangle where a window is just as lost.

Take one screen whose available area is 1920 by 1080 at the origin, and a window frame of 400 by 600 at (2500, 200). Today toForeground receives the window at that position, beyond the right edge of the screen. With the change the frame overlaps no available area, so it is centred on the primary screen with its top left corner at (760, 240), and only then activated. A frame of the same size at (1800, 100) still overlaps the screen, so the helper returns early and the position stays as it is.

Some cases need care. A frame with an empty size overlaps nothing by definition, so the helper leaves it alone and does not treat it as lost. If the platform reports no primary screen, there is nowhere to move the window and the helper returns. A frame larger than the available area would get a negative offset from centring: at a height of 1200 on the same screen the top would be -60. I therefore clamp the left and top edges to the area, which keeps the title bar reachable. bringWindowToForeground can run with a flag but no window, so the helper is called only for an existing window, while toForeground is still called as before. Where the platform does not let a client place its own windows, the move request probably has no effect.

A test should place the window beyond all screens, trigger the status item and expect the frame to intersect the primary screen's available area. A second one should start from a partly visible position and expect it unchanged. An oversized window is worth a third case, checking that its top left corner lies at the corner of the available area when both dimensions exceed it.

@@ -26,6 +26,7 @@
 #include "sdk/OmVpnPrivate.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QQuickWindow>
 #include <QScreen>
@@ -134,6 +135,30 @@
     QMetaObject::invokeMethod(gui, "localePreferencesChanged", Qt::QueuedConnection);
 }
 
+// Centres a window on the primary screen when no screen shows any part of it, as after a monitor
+// was unplugged while the window was hidden. A window that is still partly visible stays put.
+void moveOntoScreenIfOutside(QWindow* window)
+{
+    const QRect frame = window->frameGeometry();
+    // An empty frame intersects nothing, which says nothing about its position.
+    if (frame.isEmpty())
+        return;
+    // Each screen is tested by itself: the bounding rectangle of all screens can have gaps.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect centred = frame;
+    centred.moveCenter(area.center());
+    // A frame larger than the area starts at the area's corner, so its title bar stays in reach.
+    window->setFramePosition(QPoint(qMax(centred.left(), area.left()), qMax(centred.top(), area.top())));
+}
+
 } // namespace
 
 // Sets up what needs neither a window nor an open engine channel; init opens the channel and
@@ -624,11 +649,15 @@
     OM::Log(OM::LogDebug, "deleteAppListResolver") << "Deleted resolver thread";
 }
 
-// Does nothing until setWindow has supplied the activation flag.
+// Does nothing until setWindow has supplied the activation flag. The position is mended before the
+// activation, so the window does not come forward where no screen shows it.
 void PvpnGui::bringWindowToForeground()
 {
-    if (foregroundFlag)
-        toForeground(foregroundFlag, window);
+    if (!foregroundFlag)
+        return;
+    if (window)
+        moveOntoScreenIfOutside(window);
+    toForeground(foregroundFlag, window);
 }
 
 // Looks the text up in the "PvpnGui" translation context; without a matching translation Qt
